Expanding a run-length coded DIB does more work than the picture needs. The whole image is first filled with `colors[0]`, and then nearly all of it is written a second time from the codes. For each of those pixels, the code also decides again whether the data is RLE4 or RLE8. On large pictures this is wasted memory traffic.

Expansion should write each pixel once, whether a code colours it or skips it, and should not ask about the format for each pixel. The resulting pictures, the clipping, the read errors and the agreement between the dry run and the real run must stay exactly as they are.

`expand()` begins by running over all rows of the image and filling them with `colors[0]`. It then calls `walk()`, whose callback colours each stretch pixel by pixel through `indexAt`. The first pass exists only for the pixels that the codes skip: those passed over by a move, left after an end of line, or left after the end of the bitmap. In an ordinary picture there are probably few of them, so almost every pixel is written twice.

The second cost is in `indexAt`. Both lambdas test `nibbles` on every call, and the one for a repeated value also works out the same one or two indices again for each pixel. An RLE8 run of 200 equal pixels therefore makes 200 lookups of the same entry in `colors`. The compiler may hoist some of this, but the code should not depend on that when `walk()` already knows which kind of code it has just read.

The initial fill can go because of the order in which `walk()` moves. Within a row, x only grows: a run adds `inside`, which is never negative, and a move adds an unsigned byte. The row y only grows as well, and x returns to 0 only when an end of line increases y. No stretch can therefore start before the end of the previous one in file order. Once a stretch arrives, everything between the previous end and its start has been skipped for good and can take `colors[0]` at that moment.

So I want the receiver of the stretches to remember where the next unwritten pixel lies. A bare callback is awkward for that, because it would need captured state, a shared helper for the gaps and a way to tell the two kinds of run apart. A small sink type with `repeat` and `literal` fits better: `walk()` says which kind of stretch it has, and the sink does the cheapest thing for it. The dry run becomes a sink whose two functions are empty, so `check()` and `expand()` still go through the same `walk()`, and the promise in the file's opening comment holds.

I considered keeping the initial fill and only splitting the two kinds of run. That would remove the repeated format test but leave the double write, which is the larger waste on a big image. I also considered a separate expansion loop for each of RLE4 and RLE8. That would duplicate the bounds checks and the clipping, and keeping those in one place is the very reason `walk()` exists. With the sink, the position logic stays untouched.

Runs that are clipped to nothing need care. After a move, x can lie beyond the row, and `inside` is then 0; the existing comment gives width 10 and x 12 as an example. Today the callback is still called with a count of 0, and its loop does nothing. A sink that fills the gap up to x would instead fill 12 pixels of a 10-pixel row. `walk()` must therefore hand over only stretches with `inside` above 0. Such a stretch has x below the width and ends no later than the width, and the loop condition keeps y below `rows`.

The end of the picture also needs an answer, because `walk()` can finish at an end-of-bitmap code, at a full last row without one, or when y reaches `rows`. It can also raise a read fault. I let the destructor of `Painter` fill whatever remains, which covers all of these in one place. On a fault, the pixels not yet reached still take `colors[0]`, as they do today after the initial fill. The decoder runs `check()` with the same data before `expand()`, so that case should not normally occur, but keeping the result the same costs nothing extra.

Take an RLE8 picture of width 4 with 2 rows and the codes 04 05, 00 00, 02 07, 00 01. At present, `expand()` writes 8 pixels of `colors[0]`, then 4 of `colors[5]` and 2 of `colors[7]`, which makes 14 writes for 8 pixels. In the new form, the first run writes 4 pixels, the second writes 2, and the destructor writes the last 2, which makes 8 writes. The picture is the same: the bottom line is all `colors[5]`, and the top line is two pixels of `colors[7]` followed by two of `colors[0]`.

A move exercises the gap filling. With the same size and the codes 01 05, 00 02 02 01, 01 06, 00 01, the first run colours x 0 of file row 0, and the move leads to x 3 of file row 1. When the run of index 6 arrives, the sink fills the 3 remaining pixels of file row 0 and the first 3 of file row 1 with `colors[0]`, and then writes the one pixel of `colors[6]`. That is 8 writes again, where the present code makes 10.

For RLE4, a repeated value takes its high nibble at even offsets and its low nibble at odd ones, so count 5 with value 0x12 gives the indices 1, 2, 1, 2, 1. I look up both colours once per run and alternate between them. For RLE8 both lookups use the whole value, so the same loop serves both formats. Literal runs still need a lookup for each pixel, but the choice between bytes and nibbles is made once per run.

A test should expand into an image whose pixels are preset to a colour missing from the table, and then compare the whole picture. This matters because a fresh pixel buffer has undefined contents, so a missed gap would otherwise show up only by chance. Useful cases are a short row, a move within a row, a move over several rows, a move beyond the width followed by a run, an early end of bitmap, and data that stops after a full last row. Odd RLE4 runs of both kinds belong there too, as do truncated codes, which must raise the same fault from `check()` and `expand()`.

@@ -1,7 +1,7 @@
 /*
  * Turns run-length codes into pixels through one walker that serves both a dry run and the real
- * one. walk() keeps the position, the bounds checks and the clipping; the callback it is given
- * either drops each stretch (check) or colours it (expand). Because both take the same path, codes
+ * one. walk() keeps the position, the bounds checks and the clipping; the sink it is given
+ * either drops each stretch (DryRun) or colours it (Painter). Because both take the same path, codes
  * that pass check() do not raise in expand() for the same picture size.
  */
 #include "formats/dib/dibrle.h"
@@ -14,10 +14,66 @@
 
 namespace {
 
-// Walks the codes and hands each stretch of pixels inside the picture to
-// write(x, y, count, indexAt), y counted in file order; indexAt(i) is the stretch's i-th index.
-template <class Write>
-void walk(const unsigned char* src, std::int64_t size, std::int64_t width, std::int64_t rows, bool nibbles, Write&& write)
+// Drops every stretch.
+struct DryRun {
+    void repeat(std::int64_t, std::int64_t, std::int64_t, int) {}
+    void literal(std::int64_t, std::int64_t, std::int64_t, const unsigned char*) {}
+};
+
+// Colours the stretches as they come, each pixel once. walk() only moves forward in file order, so
+// the pixels between two stretches are skipped for good and take colors[0]; the destructor gives
+// it to those after the last stretch, also when walk() raises.
+struct Painter {
+    bool nibbles;
+    const Argb::Color* colors;
+    RasterImage& image;
+    // The first pixel not yet written, in file order.
+    std::int64_t nextX = 0;
+    std::int64_t nextY = 0;
+
+    ~Painter() { finishRows(image.height()); }
+
+    void repeat(std::int64_t x, std::int64_t y, std::int64_t count, int value)
+    {
+        Argb::Color* out = advance(x, y, count);
+        const Argb::Color even = colors[nibbles ? value >> 4 : value];
+        const Argb::Color odd = colors[nibbles ? value & 0x0F : value];
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = i % 2 ? odd : even;
+    }
+    void literal(std::int64_t x, std::int64_t y, std::int64_t count, const unsigned char* run)
+    {
+        Argb::Color* out = advance(x, y, count);
+        if (nibbles) {
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] = colors[i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4];
+        } else {
+            std::transform(run, run + count, out, [this](unsigned char index) { return colors[index]; });
+        }
+    }
+
+    // Fills what was skipped before the stretch and returns where the stretch starts.
+    Argb::Color* advance(std::int64_t x, std::int64_t y, std::int64_t count)
+    {
+        finishRows(y);
+        std::fill_n(lineOf(y) + nextX, x - nextX, colors[0]);
+        nextX = x + count;
+        return lineOf(y) + x;
+    }
+    void finishRows(std::int64_t end)
+    {
+        for (; nextY < end; ++nextY, nextX = 0)
+            std::fill_n(lineOf(nextY) + nextX, image.width() - nextX, colors[0]);
+    }
+    // y is below the height, so file row 0 lands on the bottom line, height - 1.
+    Argb::Color* lineOf(std::int64_t y) { return image.colors(int(image.height() - 1 - y)); }
+};
+
+// Walks the codes and hands each stretch of pixels inside the picture to sink, y counted in file
+// order: repeat(x, y, count, value) for a repeated value, literal(x, y, count, run) for indices as
+// they stand. count is above 0, and no stretch starts before the end of the previous one.
+template <class Sink>
+void walk(const unsigned char* src, std::int64_t size, std::int64_t width, std::int64_t rows, bool nibbles, Sink&& sink)
 {
     std::int64_t pos = 0;
     std::int64_t x = 0;
@@ -36,9 +92,8 @@
             // A move can leave x beyond the row, hence the lower bound: width 10 with x 8 and
             // count 5 writes 2 pixels, with x 12 none.
             const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, count);
-            write(x, y, inside, [value, nibbles](std::int64_t i) {
-                return nibbles ? (unsigned char)(i % 2 ? value & 0x0F : value >> 4) : (unsigned char)(value);
-            });
+            if (inside > 0)
+                sink.repeat(x, y, inside, value);
             x += inside;
             continue;
         }
@@ -65,9 +120,8 @@
                 raiseFault(PlatformFault::Read);
             const unsigned char* run = src + pos;
             const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, value);
-            write(x, y, inside, [run, nibbles](std::int64_t i) {
-                return nibbles ? (unsigned char)(i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i];
-            });
+            if (inside > 0)
+                sink.literal(x, y, inside, run);
             x += inside;
             pos += padded;
             break;
@@ -80,20 +134,13 @@
 
 void check(const unsigned char* codes, std::int64_t size, std::int64_t width, std::int64_t rows, bool nibbles)
 {
-    walk(codes, size, width, rows, nibbles, [](std::int64_t, std::int64_t, std::int64_t, auto&&) {});
+    walk(codes, size, width, rows, nibbles, DryRun{});
 }
 
 void expand(const unsigned char* codes, std::int64_t size, bool nibbles, const Argb::Color* colors, RasterImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        std::fill_n(image.colors(y), image.width(), colors[0]);
-    const std::int64_t rows = image.height();
-    walk(codes, size, image.width(), rows, nibbles, [&](std::int64_t x, std::int64_t y, std::int64_t count, auto&& indexAt) {
-        // The loop in walk() keeps y below rows, so file row 0 lands on the bottom line, rows - 1.
-        Argb::Color* line = image.colors(int(rows - 1 - y)) + x;
-        for (std::int64_t i = 0; i < count; ++i)
-            line[i] = colors[indexAt(i)];
-    });
+    Painter painter{nibbles, colors, image};
+    walk(codes, size, image.width(), image.height(), nibbles, painter);
 }
 
 } // namespace DibRle
